BDirectory gives up on deep folder trees. Once an absolute path reaches B_PATH_NAME_LENGTH bytes, opening that folder from its entry, reading its status, and making a folder or link there all fail with B_NAME_TOO_LONG, although each name in the path is legal and the file system holds the tree without trouble. A walk that goes down from entry to entry therefore stops partway. These operations should work at such depths. A missing folder on the way should then give B_ENTRY_NOT_FOUND. Shorter paths must behave as they do today, and a single overlong name must still be refused.

OpenFolder hands the whole path to one open call. GetStatFor does the same with lstat, CreateDirectory with mkdir and CreateSymLink with symlink. On Linux the kernel copies at most 4096 bytes of path per call, closing NUL included, and answers ENAMETOOLONG beyond that. StorageDefs.h describes B_PATH_NAME_LENGTH in just those terms, as what a single system call accepts. So the limit belongs to the call and not to the tree, and a tree built with relative calls can go deeper.

The gap matters most for a walk. GetNextEntry can hand out an entry by setting its resolved path with no system call, so the entry itself is fine at any length. The failure comes one step later, when SetTo is given that entry and OpenFolder passes its path to open. The caller then holds a valid entry for a real folder that BDirectory refuses to list.

Take a folder whose path is 4000 bytes long, with a subfolder whose name has 200 bytes. The joined path is 4201 bytes. Today open returns -1 with errno ENAMETOOLONG, and SetTo passes that status on. Nothing is wrong with either name, since both the 200-byte leaf and the 4000-byte folder path are acceptable by themselves.

The at-family of calls solves this. I can open a leading piece of the path as a folder, then give the remainder to openat, fstatat, mkdirat or symlinkat together with that descriptor. A small class, ShortPath, does the cutting and owns the descriptor, so each of the operations needs only a folder descriptor and a remaining path. For the 4201-byte example it cuts at index 4000, opens the first 4000 bytes, and leaves the 200-byte name for the final call.

Changing the working directory step by step would also get around the limit, but the working directory belongs to the whole process and other threads would see it move. Keeping an open descriptor in every BDirectory would be another way, yet Directory.h promises that a deep walk holds no descriptor per level. ShortPath lives only for the duration of one call, so that promise stands.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH asks for search permission on the way and no read permission on the folder itself, which is what the kernel requires of intermediate folders when it resolves a path in one go. A folder that may be entered but not listed therefore remains passable. O_DIRECTORY gives ENOTDIR when a piece ends at a plain file, as ordinary resolution would. Links inside a piece are followed, again as usual.

Paths of up to 4095 bytes never enter the loop. ShortPath then keeps AT_FDCWD and the path unchanged, and openat, fstatat with AT_SYMLINK_NOFOLLOW, mkdirat and symlinkat behave with these arguments like the calls used now. No extra descriptor is opened for them. The retry on EINTR moves into OpenFolderAt, so it covers the opening of the pieces as well as the final open.

Trailing slashes need care, because mkdir accepts them. Suppose the folder path is 4091 bytes long and a caller asks for "new/", which makes a full path of 4096 bytes whose last slash is at index 4095. A plain search for the last slash within the limit would pick that one, try to open the folder that is about to be made, and report ENOENT. So the search starts no later than the last character of the final name. It finds the slash at index 4091 and leaves "new/" for mkdirat. This also means that the remainder is never empty.

An overlong name must still fail. If a relative path consists of 5000 letters and no slash, the first round cuts at the slash before the name, and the second finds no slash in the 4095 bytes it examines, so cut reaches 0 and the status is B_NAME_TOO_LONG. That is the answer the caller gets today. A name of 300 bytes goes through to the kernel, which refuses it on the usual file systems by its own name limit.

One result does change for broken paths. A long path with a missing folder in its leading part gives ENAMETOOLONG today, because the kernel never looks at it. It will give ENOENT, since the piece that contains the missing folder fails to open. That is the more useful answer and it matches what shorter paths give, but a caller that relied on the old code for such a path would notice.

Errno needs attention in OpenFolder, because its callers read it right after a failure. The ShortPath destructor runs between the failed openat and that read, and close is allowed to change errno. CloseDir therefore saves and restores it. When the walk itself fails, OpenFolder puts the stored status into errno before it returns -1. The functions that return a status directly are safe anyway, as their return value is computed before the destructor runs.

SetTo for an entry also asks whether the entry is a link. BEntry::IsSymLink probably makes a plain lstat, which would fail at this length and answer false. With OpenFolder now able to open such a path, a long link would be opened through its target but held under the link's own path, which breaks the rule that a BDirectory holds a real path. I ask through StatEntry instead, which shares ShortPath with GetStatFor. A failed status still counts as not a link, so a missing entry goes on to OpenFolder and gets its error from there.

Two helpers still have to be checked at this length. A link at the end of an entry goes through SetTo by path, and so does the dir argument of CreateDirectory. That route resolves the path with storage_path::RealFolder, whose handling of long paths I have yet to confirm. If it refuses them, CreateDirectory with a non-null dir makes the folder and then returns the error, which its comment already describes as a possible outcome. Opening plain files is a separate matter, because BFile takes the path itself.

A test should build a tree past 4096 bytes with mkdirat and openat, then walk down it by passing each entry from GetNextEntry to SetTo, and check the names and CountEntries at the bottom. From there it should make a folder and a link by relative name and read both back with GetStatFor, where the link must report itself and not its target. It should also pin the boundary with full paths of 4095 and 4096 bytes, the "new/" case, the 5000-letter name and a missing folder in the middle. Counting open descriptors before and after would show that failed walks close theirs too.

@@ -3,10 +3,12 @@
  * becomes the returned status. A successful SetTo leaves an open descriptor in fListFd; the first
  * GetNextEntry has ReadListing take it over and fill fNames, and later calls only step fNext
  * through that list. After a Rewind the folder is opened again by its path. Methods that take a
- * path turn it into an absolute one with Resolve before they touch the file system.
+ * path turn it into an absolute one with Resolve before they touch the file system. Where such a
+ * path is too long for one system call, ShortPath walks its leading part first.
  */
 #include "Directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,99 @@
 namespace {
 
 // O_DIRECTORY makes the open fail with ENOTDIR on anything but a folder. On failure errno is still
-// that of open, and callers read it at once.
-int OpenFolder(const char* path)
+// that of openat.
+int OpenFolderAt(int dirFd, const char* path, int flags)
 {
     int fd;
     do
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openat(dirFd, path, flags | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Splits an absolute path into a folder descriptor and a rest that one system call accepts, for use
+// with the *at calls. A path that is short enough stays whole, with AT_FDCWD as the descriptor.
+// Rest points into the path given, which has to outlive this object.
+class ShortPath {
+public:
+    explicit ShortPath(const char* path);
+    ~ShortPath() { CloseDir(); }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    status_t InitCheck() const { return fStatus; }
+    int DirFd() const { return fDirFd; }
+    const char* Rest() const { return fRest; }
+
+private:
+    void CloseDir();
+
+    int fDirFd;
+    const char* fRest;
+    status_t fStatus;
+};
+
+ShortPath::ShortPath(const char* path)
+    : fDirFd(AT_FDCWD), fRest(path), fStatus(B_OK)
+{
+    const size_t limit = B_PATH_NAME_LENGTH - 1; // without the closing NUL
+    const char* end = path + strlen(path);
+    // Slashes after the last name stay with it: in "a/new/" the folder "new" may not exist yet.
+    const char* nameEnd = end;
+    while (nameEnd > path + 1 && nameEnd[-1] == '/')
+        nameEnd--;
+    while (static_cast<size_t>(end - fRest) > limit) {
+        size_t cut = std::min(limit, static_cast<size_t>(nameEnd - fRest) - 1);
+        while (cut > 0 && fRest[cut] != '/')
+            cut--;
+        if (cut == 0) {
+            fStatus = B_NAME_TOO_LONG;
+            return;
+        }
+        // O_PATH needs no read permission, just as for any folder in the middle of a path.
+        std::string piece(fRest, cut);
+        int fd = OpenFolderAt(fDirFd, piece.c_str(), O_PATH);
+        if (fd < 0) {
+            fStatus = errno;
+            return;
+        }
+        CloseDir();
+        fDirFd = fd;
+        // A rest that began with '/' would count from the root again.
+        fRest += cut;
+        while (*fRest == '/')
+            fRest++;
+    }
+}
+
+// Keeps errno, which may still have to be read after the destructor.
+void ShortPath::CloseDir()
+{
+    if (fDirFd < 0)
+        return;
+    int saved = errno;
+    close(fDirFd);
+    errno = saved;
+}
+
+// On failure errno tells why, and callers read it at once.
+int OpenFolder(const char* path)
+{
+    ShortPath target(path);
+    if (target.InitCheck() != B_OK) {
+        errno = target.InitCheck();
+        return -1;
+    }
+    return OpenFolderAt(target.DirFd(), target.Rest(), O_RDONLY);
+}
+
+// Status of the entry itself, as lstat gives it.
+status_t StatEntry(const char* path, struct stat* st)
+{
+    ShortPath target(path);
+    if (target.InitCheck() != B_OK)
+        return target.InitCheck();
+    return fstatat(target.DirFd(), target.Rest(), st, AT_SYMLINK_NOFOLLOW) == 0 ? B_OK : errno;
 }
 
 // True for "." and "..", false for ".a" and "...". The tests run left to right and stop early, so
@@ -128,7 +215,9 @@
         return status;
     }
     // An entry's folder part is resolved already; only a link at its end is left.
-    if (!entry->IsSymLink()) {
+    // StatEntry sees that link on a long path too.
+    struct stat st;
+    if (StatEntry(entry->Path(), &st) != B_OK || !S_ISLNK(st.st_mode)) {
         Unset();
         int fd = OpenFolder(entry->Path());
         if (fd < 0) {
@@ -250,7 +339,7 @@
     std::string full;
     if (status_t status = Resolve(path, &full); status != B_OK)
         return status;
-    return lstat(full.c_str(), st) == 0 ? B_OK : errno;
+    return StatEntry(full.c_str(), st);
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir)
@@ -258,8 +347,11 @@
     std::string full;
     if (status_t status = Resolve(path, &full); status != B_OK)
         return status;
+    ShortPath target(full.c_str());
+    if (target.InitCheck() != B_OK)
+        return target.InitCheck();
     // The umask cuts 0777 down. Only the last component is made; a missing parent gives ENOENT.
-    if (mkdir(full.c_str(), 0777) != 0)
+    if (mkdirat(target.DirFd(), target.Rest(), 0777) != 0)
         return errno;
     // An error from here means that the folder was made but dir could not be set to it; the folder
     // stays.
@@ -288,7 +380,10 @@
     std::string full;
     if (status_t status = Resolve(path, &full); status != B_OK)
         return status;
+    ShortPath target(full.c_str());
+    if (target.InitCheck() != B_OK)
+        return target.InitCheck();
     // linkToPath is stored as given, neither resolved nor checked, so a link to nothing can be
     // made.
-    return symlink(linkToPath, full.c_str()) == 0 ? B_OK : errno;
-}
+    return symlinkat(linkToPath, target.DirFd(), target.Rest()) == 0 ? B_OK : errno;
+}
